The DataHandler tests leave parts of effect placement unproven. The shot test says both effects are turned anew for each shot, yet its two rounds use the same muzzle rotation and burst direction, so a handler that turned them once would pass. An assigned lava or finish effect is not checked for where it lands, and neither are wind directions with mixed signs, the template after copying, or a shot with its nuke effect missing. Please cover these cases, and check that the suck effect plays, so that a placement mistake shows up here.

The weakest point is the shot test. Its loop runs over two positions, and its comment says that the second round shows the effects being moved and turned anew. Only the moving half of that is proven. Both rounds call SetPositionAndRotation with Quaternion::Euler(0, 90, 0), and both pass Vector3(0, 1, 0) to PlayShootingEffect. The position changes from one round to the next, but the rotations that the test expects do not.

Take a handler that turns its effects on the first shot only. After round one the nuke faces (1, 0, 0) and the confetti faces (0, 1, 0). In the present second round the muzzle still faces (1, 0, 0) and the expected confetti direction is still (0, 1, 0), so every check passes. The test would accept exactly the mistake that its comment claims to catch.

I therefore give each round its own muzzle angles and burst direction as well as its own position. The second round uses Euler(30, 180, 45) and the direction (-3, 0, 0). By the Euler convention of the math header, the muzzle's forward is then about (0, -0.5, -0.87), and the confetti has to face (-1, 0, 0). The handler that turns only once fails on both effects, because neither of its old directions matches the new ones.

Two details of that second round are deliberate. The 45 degree roll does not affect forward, so the forward check alone cannot tell whether the whole muzzle rotation was taken over. The handler's header promises the muzzle blast the shooting point's rotation, so I also compare up. The burst direction has length 3, which means the expected forward must be its normalized form. In both rounds the muzzle and the burst still point different ways, so swapped arguments remain detectable.

A small struct holding position, angles and direction keeps the three values of a round together. A second loop over directions nested in the first would also work, but it would hide which muzzle pose belongs to which burst. A separate test for turning would repeat the whole setup and leave the present comment untrue. Changing the rounds in place makes that comment correct.

In the shot test the position and isPlaying checks always go together, so I put them into one helper, ExpectPlayingAt, next to ExpectNear. The shot test then needs one call per effect for that pair, and it loses no check. The suck effect gains from this too: at the end of the missing-effect test only its position is compared, so a handler that moved it without playing it would pass. With the helper, both conditions are required. I also check there that no error names _suckPS, because that field is assigned before its first use.

The lava and finish effects need a test with their fields filled. OnLavalFall, OnFinish and PlayParticleSuckEffect all take a single Vector3, so a table that pairs each field name with a member function pointer covers the three with one body. SCOPED_TRACE adds the field name to a failure, since otherwise the three cases would report the same line. Effects from earlier cases stay assigned, so a method that played an earlier case's effect instead of its own would leave the expected one unmoved.

The handler's header calls these points world positions, and an effect at a scene root cannot show the difference between world and local. In the new test the effects hang under a parent at (100, -20, 5). If the handler wrote the point (5, 6, 7) as a local position, the effect would end up at (105, -14, 12) in the world and the check would fail. Each effect is sent to two points in turn, so replaying at a new place is covered as well.

For the wind, the present left-and-below test uses the direction (-1, -1, 0), where both components have the same sign. A handler that took one sign and applied it to both axes would satisfy it. I add a wind at (1, 1, 0) with direction (3, -4, 0) and scale (2, 4, 1). Taken axis by axis, x is 1 - 2/2 = 0 and y is 1 + 4/2 = 3. Using the sign of x for both axes would give y = -1 instead, which the new check rejects.

That direction has length 5, so its unit form is (0.6, -0.8, 0), and the copy's right axis must match it. I add the same kind of check to the left-and-below test, which at present compares only the position. I also put an ASSERT_NE before that test uses the pointer, because CreateNewWind is documented to return nullptr when no template is set, and a plain failure is easier to read than a crash.

The same new test makes two winds in a row and looks at the first only after the second exists. The handler's header promises a new copy per call, so the pointers must differ and the first must still be at (8, 2, 0). The template has to stay at the origin with scale (1, 1, 1), since a handler that moved the template before copying it would leave a trace there. To look at it, the fixture keeps the template in a member instead of a local variable in SetUp. The values given to _windPs are the same as before.

The last gap is a shot with only one of its two effects assigned. The handler's header says that a missing effect is logged and skipped while play goes on, so an empty _shootingEffectNuke must not stop the confetti. The test assigns only _shootingEffectConfetti, then expects it at the muzzle and playing. It also expects one error naming the nuke field and none naming the confetti field. I leave the nuke empty because it is probably played first, which makes it the case where an early return would do harm.

One limit remains to be checked. A ParticleSystem may already be playing when it is created, and in that case isPlaying alone does not prove that the handler started it. I do not assert that a new effect is idle, because that is the engine's behaviour and not the handler's. The other new expectations rest on the handler's documented behaviour and on the engine's math conventions, so the handler itself needs no change.

@@ -2,7 +2,8 @@
  * Checks where DataHandler puts its effects: the wind copies it makes from a template, and the
  * particle systems it moves to a point and plays. The fixture gives each test a fresh handler with
  * only the wind template set, and a test adds the particle systems it needs by field name. A field
- * left empty is a case of its own, in which the handler logs an error and carries on.
+ * left empty is a case of its own, in which the handler logs an error and carries on. The wind
+ * template is checked as well: it must stay as it is while its copies are placed.
  */
 #include "project/handler/data_handler.h"
 
@@ -38,6 +39,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The effect stands at the given world point and is playing.
+void ExpectPlayingAt(engine::ParticleSystem* effect, Vector3 at) {
+  ExpectNear(effect->transform()->position(), at);
+  EXPECT_TRUE(effect->isPlaying());
+}
+
 class DataHandlerTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -47,9 +54,9 @@
     handler = root->AddComponent<DataHandler>();
     // The template lives in the template scene, not the active one, so a test can tell that a copy
     // was placed in the active scene.
-    engine::GameObject* wind = engine::GameObject::Create("WindEffect", engine::SceneManager::TemplateScene());
-    wind->AddComponent<engine::ParticleSystem>();
-    FieldOf<engine::PrefabRef>(*handler, "_windPs") = engine::PrefabRef{"content/templates/wind.json", wind};
+    windTemplate = engine::GameObject::Create("WindEffect", engine::SceneManager::TemplateScene());
+    windTemplate->AddComponent<engine::ParticleSystem>();
+    FieldOf<engine::PrefabRef>(*handler, "_windPs") = engine::PrefabRef{"content/templates/wind.json", windTemplate};
   }
 
   // Creates a particle system and assigns it to the named field. A test that skips this call
@@ -61,6 +68,7 @@
   }
 
   DataHandler* handler = nullptr;
+  engine::GameObject* windTemplate = nullptr;
 };
 
 TEST_F(DataHandlerTest, WindCopySitsAtZOnTheUpwindSideTurnedAndScaledToLengthTwo) {
@@ -77,27 +85,79 @@
 
 TEST_F(DataHandlerTest, WindFromTheLeftAndBelowIsOffsetTheOtherWay) {
   engine::GameObject* copy = handler->CreateNewWind(Vector3(0, 0, 7), Vector3(-1, -1, 0), Vector3(2, 4, 1));
+  ASSERT_NE(copy, nullptr);
   // Both direction components are negative, so the halves are added: 0 + 2/2 = 1 and 0 + 4/2 = 2.
   ExpectNear(copy->transform()->position(), Vector3(1, 2, 0));
+  ExpectNear(copy->transform()->right(), Vector3(-1, -1, 0).normalized());
+}
+
+TEST_F(DataHandlerTest, EachWindIsItsOwnCopyAndTheTemplateStaysPut) {
+  engine::GameObject* first = handler->CreateNewWind(Vector3(10, 5, 3), Vector3(0, 1, 0), Vector3(4, 6, 1));
+  // The direction's components differ in sign, so each axis takes its own side: x = 1 - 2/2 = 0, y
+  // = 1 + 4/2 = 3.
+  engine::GameObject* second = handler->CreateNewWind(Vector3(1, 1, 0), Vector3(3, -4, 0), Vector3(2, 4, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ExpectNear(first->transform()->position(), Vector3(8, 2, 0));
+  ExpectNear(second->transform()->position(), Vector3(0, 3, 0));
+  ExpectNear(second->transform()->right(), Vector3(0.6f, -0.8f, 0));
+  ExpectNear(windTemplate->transform()->position(), Vector3(0, 0, 0));
+  ExpectNear(windTemplate->transform()->localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(DataHandlerTest, ShotEffectsReplayAtTheNewMuzzle) {
   engine::ParticleSystem* nuke = Effect("_shootingEffectNuke");
   engine::ParticleSystem* confetti = Effect("_shootingEffectConfetti");
   engine::Transform* muzzle = engine::GameObject::Create("Muzzle")->transform();
-  // The second round finds both effects already used once, so it shows that they are moved and
-  // turned anew for each shot.
-  for (Vector3 at : {Vector3(1, 2, 3), Vector3(-4, 0, 9)}) {
-    // A yaw of 90 points the muzzle along +x, unlike the upward vector passed for the confetti, so
-    // swapped directions would be noticed.
-    muzzle->SetPositionAndRotation(at, Quaternion::Euler(0, 90, 0));
-    handler->PlayShootingEffect(muzzle, Vector3(0, 1, 0));
-    ExpectNear(nuke->transform()->position(), at);
-    ExpectNear(confetti->transform()->position(), at);
+  struct Shot {
+    Vector3 at;
+    Vector3 muzzleAngles;
+    Vector3 direction;
+  };
+  // The second round finds both effects already used once and changes position, muzzle rotation and
+  // burst direction, so it shows that they are moved and turned anew for each shot. In both rounds
+  // the muzzle points elsewhere than the burst, so swapped directions would be noticed.
+  for (const Shot& shot : {Shot{Vector3(1, 2, 3), Vector3(0, 90, 0), Vector3(0, 1, 0)},
+                           Shot{Vector3(-4, 0, 9), Vector3(30, 180, 45), Vector3(-3, 0, 0)}}) {
+    muzzle->SetPositionAndRotation(shot.at, Quaternion::Euler(shot.muzzleAngles));
+    handler->PlayShootingEffect(muzzle, shot.direction);
+    ExpectPlayingAt(nuke, shot.at);
+    ExpectPlayingAt(confetti, shot.at);
     ExpectNear(nuke->transform()->forward(), muzzle->forward());
-    ExpectNear(confetti->transform()->forward(), Vector3(0, 1, 0));
-    EXPECT_TRUE(nuke->isPlaying());
-    EXPECT_TRUE(confetti->isPlaying());
+    ExpectNear(nuke->transform()->up(), muzzle->up());  // the roll is taken over too
+    ExpectNear(confetti->transform()->forward(), shot.direction.normalized());
+  }
+}
+
+TEST_F(DataHandlerTest, ShotWithoutTheNukeStillPlaysTheConfetti) {
+  engine::LogCapture log;
+  engine::ParticleSystem* confetti = Effect("_shootingEffectConfetti");
+  engine::Transform* muzzle = engine::GameObject::Create("Muzzle")->transform();
+  muzzle->SetPosition(Vector3(1, 2, 3));
+  handler->PlayShootingEffect(muzzle, Vector3(0, 1, 0));
+  ExpectPlayingAt(confetti, Vector3(1, 2, 3));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "_shootingEffectNuke"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "_shootingEffectConfetti"), 0);
+}
+
+TEST_F(DataHandlerTest, LavaFinishAndSuckEffectsReplayAtTheGivenWorldPoint) {
+  struct Case {
+    const char* field;
+    void (DataHandler::*play)(Vector3);
+  };
+  // The effects hang under a parent away from the origin, so a point taken as local would be noticed.
+  engine::Transform* parent = engine::GameObject::Create("Effects")->transform();
+  parent->SetPosition(Vector3(100, -20, 5));
+  for (const Case& c : {Case{"_onLavaFall", &DataHandler::OnLavalFall}, Case{"_onWin", &DataHandler::OnFinish},
+                        Case{"_suckPS", &DataHandler::PlayParticleSuckEffect}}) {
+    SCOPED_TRACE(c.field);
+    engine::ParticleSystem* effect = Effect(c.field);
+    effect->transform()->SetParent(parent);
+    for (Vector3 at : {Vector3(5, 6, 7), Vector3(-1, 0, 2)}) {
+      (handler->*c.play)(at);
+      ExpectPlayingAt(effect, at);
+    }
   }
 }
 
@@ -113,7 +173,8 @@
   // An effect that is assigned works normally even after others were found missing.
   engine::ParticleSystem* suck = Effect("_suckPS");
   handler->PlayParticleSuckEffect(Vector3(5, 6, 7));
-  ExpectNear(suck->transform()->position(), Vector3(5, 6, 7));
+  ExpectPlayingAt(suck, Vector3(5, 6, 7));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "_suckPS"), 0);
 }
 
 }  // namespace
